Optimizing a GIF's global colour table breaks its plain text blocks. Each block stores a foreground and a background index into that table, but neither counts as use, and neither follows its colour when the entries are reordered. After optimizing, text can point at a different colour, or at an entry that has been dropped.

Text colours should count as used, in proportion to the part of the screen the text grid covers, so that they stay in the table and sort sensibly. The stored indices should then name the same colours as before. Indices outside the table should stay untouched.

A plain text extension holds no pixels in the frame's data. It holds two bytes, TextFGColorIndex and TextBGColorIndex, and in the GIF89a format both refer to the global colour table. Anything that reorders that table therefore has to treat these bytes as it treats pixel values. Today the global map does not do this.

TGIFGlobalColorMap::GetUsage adds up the use from every frame whose ActiveColorMap is this table, then adds one for the screen's background index. Remap has the same reach: it translates BackgroundColorIndex and calls RemapColors on those same frames. Neither function looks at the Extensions list of a frame. Optimize relies on these two hooks, so it can neither know that a text block needs an entry nor tell the block where the entry went.

An example shows the damage. Take a global table of white, red, blue and green, a background index of 0, and one 10 x 10 frame with 60 pixels of index 2 and 40 of index 1. A text block has a foreground of 3 and a background of 2. The present usage is 1, 40, 60, 0, so the order becomes 2, 1, 0, 3 and green is dropped as unused. The table ends as blue, red, white. The text background, still 2, now means white instead of blue, and the foreground, still 3, lies outside the table.

There are two faults here, and both need fixing. Counting alone would keep green in the table but leave the text with stale indices. Remapping alone would hand the foreground a rank whose entry has just been dropped. So I want the text colours in GetUsage and in Remap, over the same set of blocks.

That set is not the set of frames the existing loops visit. A frame with a local table has a different ActiveColorMap and is rightly skipped for its pixels, but a text block among its extensions still takes its colours from the global table. I therefore walk all frames of the picture for text, without the ActiveColorMap test. One helper, CollectTextColors, does the walk for both functions, so that they cannot disagree about which blocks matter.

The natural place for this is the global map and not the base Optimize. The base class works for the local table as well and knows nothing about who holds indices; GetUsage and Remap exist precisely to answer that. Putting the text handling there leaves the algorithm in Optimize alone, and only its comment needs to say that Remap rewrites whatever holds an index, not just pixels. The interface of the classes stays as it is.

Next comes how much a text colour should count. Adding one, as for the background index, would be enough to keep the entry. But the table is sorted by use, and a text grid covering much of the screen would then place its colours near the end, behind colours that a few pixels use. I count the area of the text grid instead, clipped to the logical screen, because whatever lies outside the screen is not shown.

How that area divides between the two colours depends on the font a decoder chooses, which the file does not record. I could estimate the ink from the characters and the cell size, but that would be a guess with extra rules for blank characters and zero cell sizes. Both colours get the full visible area. This overstates each of them a little, yet it puts them in the right region of the table, and that is all the sort needs.

With a 20 x 10 text grid at the top-left corner of a 100 x 50 screen, the example changes as follows. The area is 200, so the usage becomes 1, 40, 260, 200 and the order is 2, 3, 1, 0. The table is then blue, green, red, white, with nothing dropped. The foreground goes from 3 to 1, which is green, and the background from 2 to 0, which is blue. Both name the colours they named before.

A grid with no width or height, or one entirely off the screen, has a visible area of 0. The block is still saved with the picture and its indices should still be meaningful, so I count at least 1 for each colour. At the other end, the grid and screen sizes are 16-bit, and 65535 x 65535 is 4294836225, which does not fit the int counters. The sum is made in long long and capped at the largest int. Text is counted after the frames and the background, so the plain increment for the background index never meets a capped counter.

An index at or beyond Count() names no entry. GetUsage skips it, just as it skips a background index outside the table. In Remap the check matters more, because the map starts out as all zeros and an unchecked lookup would quietly turn such an index into 0, a valid colour that the file never asked for. I leave the index at its old value. Optimizing does not make the table longer, so the index remains outside it.

In Remap I read all text indices before anything is rewritten, and store the translated values after the frames are done. RemapColors probably touches just the pixels and the transparent index of a frame, though that still has to be checked. Working from the values read up front means each text index goes through the map exactly once either way. It also means that the only allocation happens before the background index changes, so running out of memory there cannot leave the picture half remapped.

The test in the global Optimize that returns false for a picture without frames can stay, since a text block belongs to a frame and none can be missed by it. What a caller can notice is limited to pictures with plain text blocks: their optimized global table may keep more entries and may be in a different order. For a picture without such blocks the collected list is empty, and both functions do what they do now.

Tests should build the example above and compare the colours behind both text indices before and after Optimize, not just the numbers. A second case should put the text block on a frame with a local table, since that frame is skipped for its pixels. Further cases worth pinning are a text grid outside the screen, whose colours must survive, and a text index past the end of the table, which must come back unchanged.

@@ -2,15 +2,18 @@
  * Keeps a GIF colour table as a vector of RGB triples, edited through Add, Delete, palette import
  * and stream reading; Add, Delete, Assign, ImportPalette and a reordering Optimize call the
  * virtual Changed so the owner can react. The two subclasses differ in what the table is tied to:
- * the global one counts use over every frame whose active table it is plus the screen's background
- * index, and remaps those; the local one hands both to its frame. Optimize builds on these hooks
- * to reorder entries by use.
+ * the global one counts use over every frame whose active table it is, the screen's background
+ * index and the colours of the plain text blocks of all frames, and remaps those; the local one
+ * hands both to its frame. Optimize builds on these hooks to reorder entries by use.
  */
 #include "gif/gif_color_map.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
-
+#include <vector>
+
+#include "gif/gif_extensions.h"
 #include "gif/gif_frame.h"
 #include "gif/gif_picture.h"
 #include "gif/gif_types.h"
@@ -20,6 +23,52 @@
 TGIFColor ToGIFColor(TColor Color) {
   return {static_cast<std::uint8_t>(GetRValue(Color)), static_cast<std::uint8_t>(GetGValue(Color)),
           static_cast<std::uint8_t>(GetBValue(Color))};
+}
+
+// A plain text block and the two colour indices it held when it was collected.
+struct TTextColors {
+  TGIFTextExtension* Text;
+  std::uint8_t Foreground;
+  std::uint8_t Background;
+};
+
+// The plain text blocks of all frames, in file order. Their indices refer to the global table
+// even when the frame that owns the block has a local one, so no frame is skipped.
+std::vector<TTextColors> CollectTextColors(const TGIFPicture& Image) {
+  std::vector<TTextColors> texts;
+  for (int i = 0; i < Image.Images.Count(); ++i) {
+    const TGIFExtensionList& extensions = Image.Images[i].Extensions;
+    for (int j = 0; j < extensions.Count(); ++j) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(&extensions[j]);
+      if (text == nullptr) continue;
+      texts.push_back({text, text->TextFGColorIndex, text->TextBGColorIndex});
+    }
+  }
+  return texts;
+}
+
+// Pixels of the text grid that lie on the screen: a 20 x 10 grid at (90, 0) on a 100 x 50
+// screen shows 10 x 10 = 100 of them; a grid beside the screen shows 0.
+long long VisibleTextArea(const TGIFTextExtension& Text, const TRect& Screen) {
+  const TRect grid = Bounds(Text.GridLeft, Text.GridTop, Text.GridWidth, Text.GridHeight);
+  const TRect shown = Intersection(grid, Screen);
+  if (shown.Width() <= 0 || shown.Height() <= 0) return 0;
+  return static_cast<long long>(shown.Width()) * shown.Height();
+}
+
+// Adds Area to the use of a text colour, but at least 1: the block is saved even when its grid
+// shows nothing, so its colours must stay in the table. An index outside the table is skipped.
+void CountTextColor(TColorUsage& Usage, std::uint8_t Index, int Entries, long long Area) {
+  if (Index >= Entries) return;
+  // A grid may have 65535 x 65535 pixels, more than an int holds; the count stops at its limit.
+  const long long total = Usage[Index] + std::max<long long>(Area, 1);
+  Usage[Index] = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// The new index of a text colour. One outside the table names no entry and stays as it is; the
+// map would turn it into 0, a valid colour.
+std::uint8_t RemapTextColor(std::uint8_t Index, int Entries, const TColorRemap& Map) {
+  return Index < Entries ? Map[Index] : Index;
 }
 }  // namespace
 
@@ -136,8 +185,9 @@
   if (!moved) return true;
 
   TColorRemap map{};
-  // Each old index maps to its rank: with the order above 1->0, 2->1, 3->2, 0->3; pixels are
-  // rewritten first, then the unused old entry 0 is dropped, leaving three entries.
+  // Each old index maps to its rank: with the order above 1->0, 2->1, 3->2, 0->3; Remap rewrites
+  // the pixels and whatever else holds an index first, then the unused old entry 0 is dropped,
+  // leaving three entries.
   for (int i = 0; i < Count(); ++i) map[order[i]] = static_cast<std::uint8_t>(i);
   Remap(map);
   std::vector<TGIFColor> sorted;
@@ -153,7 +203,8 @@
 // --- global table -----------------------------------------------------------------
 
 bool TGIFGlobalColorMap::Optimize() {
-  // A global table with no frames has no use to sort by.
+  // A global table with no frames has no use to sort by; plain text blocks belong to frames, so
+  // there are none of them either.
   if (owner_->Image()->Images.Count() == 0) return false;
   return TGIFColorMap::Optimize();
 }
@@ -163,7 +214,8 @@
 }
 
 // The screen's background colour is used too: disposal to background and the screen
-// around the frames show it.
+// around the frames show it. So are the colours of plain text blocks, which no pixel of a
+// frame holds.
 void TGIFGlobalColorMap::GetUsage(TColorUsage& Usage) {
   TGIFPicture& image = *owner_->Image();
   for (int i = 0; i < image.Images.Count(); ++i) {
@@ -172,9 +224,19 @@
   }
   // Only a background index inside the table is counted.
   if (owner_->BackgroundColorIndex < Count()) ++Usage[owner_->BackgroundColorIndex];
+  // Both colours of a text count for its whole visible grid: how the glyphs divide it depends on
+  // the font of the decoder. Text comes last because its counts may reach the limit of int.
+  const TRect screen = Bounds(0, 0, owner_->Width, owner_->Height);
+  for (const TTextColors& colors : CollectTextColors(image)) {
+    const long long area = VisibleTextArea(*colors.Text, screen);
+    CountTextColor(Usage, colors.Foreground, Count(), area);
+    CountTextColor(Usage, colors.Background, Count(), area);
+  }
 }
 
 void TGIFGlobalColorMap::Remap(const TColorRemap& Map) {
+  // The text indices are read before anything is rewritten, so each goes through Map once.
+  const std::vector<TTextColors> texts = CollectTextColors(*owner_->Image());
   if (owner_->BackgroundColorIndex < Count())
     owner_->BackgroundColorIndex = Map[owner_->BackgroundColorIndex];
   TGIFPicture& image = *owner_->Image();
@@ -182,6 +244,11 @@
     TGIFSubImage& frame = image.Images[i];
     if (&frame.ActiveColorMap() == this) frame.RemapColors(Map);
   }
+  // Count() is still the old size here: Optimize replaces the entries after Remap.
+  for (const TTextColors& colors : texts) {
+    colors.Text->TextFGColorIndex = RemapTextColor(colors.Foreground, Count(), Map);
+    colors.Text->TextBGColorIndex = RemapTextColor(colors.Background, Count(), Map);
+  }
 }
 
 void TGIFGlobalColorMap::Changed() {
